The html export writes the page title and the column widths as they come, and some values do not work in html. A CR or LF line break in the title becomes `<br>` inside the title element, where a browser shows it as literal text. A title of white space alone leaves the page without a usable name. A column width of zero or less goes into the style as it is. Line breaks in the title should read as spaces, a blank title should give way to the view's name, and a column without a positive width should be sized by the browser. Cell text and ordinary titles and widths must come out unchanged.

The title and the column widths are both written in `Begin`, and neither is checked for values that html cannot use. The title goes through `AppendHtmlText`, the same function that escapes text with line breaks as `<br>`. The width goes straight into `width:%1px`. For ordinary values this is fine, so the problem is confined to a few odd inputs, and all of them end up in the part of the page before the first row.

The title is the clearest fault. A title element holds text only: a browser decodes character references in it but does not read tags. `AppendHtmlText` turns a line break into `<br>`, which is right for a table cell and wrong here. With the title "Sales\r\n2024 & Q1" the present code writes `Sales<br>2024 &amp; Q1`, and the browser tab shows the four characters of the tag between the words.

The second title case is a blank one. The fallback to `AViewName` depends on `FTitle.isEmpty()`, so a title of two spaces counts as a real title. The page then carries a title element with two spaces in it, and the browser has nothing to show but the address. Such a title says no more than an empty one, so it deserves the same fallback.

The widths are a smaller matter of the same kind. `column.Width` is a plain int, documented as pixels on screen, and nothing in the loop over `AColumns` limits it. A width of 0 gives `width:0px`, which is valid CSS but makes the browser squeeze the column to its narrowest content, so longer texts wrap at every space. A width of -1 gives `width:-1px`, which CSS does not allow and a browser ignores.

For the title I want a separate function, `AppendHtmlTitle`, because the title differs from a cell in two ways: the meaning of a line break and the fallback to the view's name. The escaping of `&`, `<`, `>` and the quote is the same for both. I therefore move those four cases into `AppendHtmlChar`, and both functions call it. `AppendHtmlText` keeps its own CR and LF cases, and its default case hands the character over. Cell text passes through the same replacements as today.

Calling `simplified()` on the title would be shorter, but it does more than is needed. It also collapses runs of spaces and turns a no-break space into an ordinary one, so it would rewrite titles that work today. Replacing line breaks after the escaping, by searching for `<br>` in the result, would be fragile and would hide the reason for the step. Deciding at the character itself is the most direct way.

A CR LF pair has to count as one break in the title, as it does in a cell. In `AppendHtmlTitle` a CR that is followed by LF is skipped, and the LF then writes the space. A lone CR or a lone LF gives one space. The example title becomes `Sales 2024 &amp; Q1`. Two separate breaks in a row give two spaces, which is harmless because browsers collapse white space in a title when they show it.

For the blank title I test `ATitle.trimmed().isEmpty()`. `trimmed()` strips line breaks as well as spaces and tabs, so a title of a single LF also falls back to the view's name. The trimmed text serves only for the test: a title such as " Sales " is written with its spaces, as it is now. The view's name passes through the same loop, so it gets the same escaping and the same treatment of line breaks. `ExportSafeText` is still applied with true, so characters that XML forbids are replaced in the title as before.

For the widths, `AppendHtmlColumn` writes the style only when the width is greater than 0, and a bare `<col>` otherwise. The column must still get its element, because the col elements match the table's columns by position; leaving one out would shift every later width by one column. Widths of 64, 0 and 120 now give `width:64px`, `width:0px` and `width:120px`. With the change the middle column is a plain `<col>`, while the other two keep their text exactly.

I considered putting some minimum or default number in place of a bad width, for instance the 64 that `TcxExportColumn` starts with. That would invent a size that nobody chose, and it could be far from what the texts need. Without a width the browser sizes the column from its contents, which is the natural result for an unknown size. Raising an error would be worse still, since a cosmetic value should not cost the user the whole export.

Callers need no change. The grid export passes its view's object name and its columns to `Begin`, and an ordinary title with positive widths gives the same bytes as before. The other formats that use the title, as a sheet name, have their own rules and stay out of this. The one thing I want to be careful about is the escaping after the move, because it serves cell text too: each of the four characters must still map to its own reference.

A test should pin the title element for a CR LF pair, a lone CR and a lone LF, and check that `&` and `<` in the same title are still escaped. It should check that a title of spaces, and one holding just a line break, give the view's name. For the columns it should use widths of 1, 0 and -1, so that the bound is fixed from both sides, and count three col elements. A cell with "a\r\nb" should still give `a<br>b`, which guards the difference between the two kinds of text.

@@ -4,7 +4,28 @@
 
 namespace {
 
-// The text escaped for html, line breaks as <br>.
+// One character escaped for html; what a line break becomes is up to the caller.
+void AppendHtmlChar(QString &AOut, QChar AChar)
+{
+    switch (AChar.unicode()) {
+    case u'&':
+        AOut += u"&amp;";
+        break;
+    case u'<':
+        AOut += u"&lt;";
+        break;
+    case u'>':
+        AOut += u"&gt;";
+        break;
+    case u'"':
+        AOut += u"&quot;";
+        break;
+    default:
+        AOut += AChar;
+    }
+}
+
+// A cell's text escaped for html, line breaks as <br>.
 void AppendHtmlText(QString &AOut, const QString &AText)
 {
     // With true, characters XML forbids are replaced too, but tab, CR and LF survive, so the line
@@ -14,18 +35,6 @@
     for (qsizetype i = 0; i < size; ++i) {
         const QChar c = text.at(i);
         switch (c.unicode()) {
-        case u'&':
-            AOut += u"&amp;";
-            break;
-        case u'<':
-            AOut += u"&lt;";
-            break;
-        case u'>':
-            AOut += u"&gt;";
-            break;
-        case u'"':
-            AOut += u"&quot;";
-            break;
         case u'\r':
             // A CR LF pair is one break: "a\r\nb" gives a<br>b. Without the skip the LF would add
             // a second <br>; a lone CR still gives one.
@@ -37,9 +46,40 @@
             AOut += u"<br>";
             break;
         default:
-            AOut += c;
+            AppendHtmlChar(AOut, c);
         }
     }
+}
+
+// The text of the title element: the title, or the view's name when the title is blank. The
+// element holds no tags, a browser would show a <br> in it literally, so a line break becomes a
+// space.
+void AppendHtmlTitle(QString &AOut, const QString &ATitle, const QString &AViewName)
+{
+    // trimmed() strips line breaks too, so a title of white space alone counts as blank.
+    const QString text = ExportSafeText(ATitle.trimmed().isEmpty() ? AViewName : ATitle, true);
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        // A CR LF pair is one break: its LF writes the space.
+        if (c == u'\r' && i + 1 < size && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\r' || c == u'\n')
+            AOut += u' ';
+        else
+            AppendHtmlChar(AOut, c);
+    }
+}
+
+// The col element of one column. A width of 0 would squeeze the column to its narrowest content
+// and CSS allows no negative one, so such a column gets no width and the browser sizes it. The
+// element itself stays, as the columns are matched by position.
+void AppendHtmlColumn(QString &AOut, int AWidth)
+{
+    if (AWidth > 0)
+        AOut += QStringLiteral("<col style=\"width:%1px\">").arg(AWidth);
+    else
+        AOut += u"<col>";
 }
 
 // Begin must come first, since it sets the column count that WriteRow loops over; End closes the
@@ -53,7 +93,7 @@
     {
         FColumns = AColumns.size();
         FLine = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>");
-        AppendHtmlText(FLine, FTitle.isEmpty() ? AViewName : FTitle);
+        AppendHtmlTitle(FLine, FTitle, AViewName);
         FLine += QStringLiteral(
             "</title>\n<style>\n"
             "table { border-collapse: collapse; }\n"
@@ -62,7 +102,7 @@
             "tr.group { font-weight: bold; }\n"
             "</style>\n</head>\n<body>\n<table>\n<colgroup>");
         for (const TcxExportColumn &column : AColumns)
-            FLine += QStringLiteral("<col style=\"width:%1px\">").arg(column.Width);
+            AppendHtmlColumn(FLine, column.Width);
         FLine += u"</colgroup>\n";
         FSink.Append(FLine);
     }
